The integer-order Bessel benchmark times only order 5, so nearly all of its arguments lie above the order and the backward recurrence is hardly measured. Time J(n) at higher orders too, ours beside the C library where it has jn, so that a slowdown there shows.

The present integer-order benchmarks, BesselJN5/libc and BesselJN5/ours, fix the order at 5. bessel_jn chooses its method by comparing x with n: a power series for |x| <= 1, forward recurrence from J0 and J1 where x > n, and Miller's backward recurrence otherwise. The arguments are spread over (0, 100), so with n = 5 about 95 in 100 of them take the forward path. The reported time is therefore mostly that of J0, J1 and a few recurrence steps, and a slower backward recurrence would barely move it.

I want two more orders that shift this balance. With n = 50, roughly half of the arguments lie above the order and half below, so the figure mixes both recurrences. With n = 150, every argument is below the order, so apart from the few at or below 1 they all go through the backward recurrence. For example, x = 30 is computed forward at order 5 but backward at orders 50 and 150, while x = 80 is computed forward at orders 5 and 50 and backward at 150.

The existing run template takes a function of one double, so each new order would need its own wrapper on both sides. A second template, run_order, takes a function of an int and a double and reads the order from state.range(0). The orders then sit in the registrations as Arg(50) and Arg(150), and the results appear as BesselJN/ours/50, BesselJN/ours/150 and the matching libc names. I keep the order 5 benchmarks and their names, so that earlier figures stay comparable.

The C library's jn is a POSIX function, so its wrapper and registration belong inside the _WIN32 guard, while ours is registered on every platform. At order 150 the results for small x can underflow to zero, which is harmless because the loop only times the calls. No accuracy test is needed here; it is enough to check that both orders are listed for ours and, outside Windows, for libc.

@@ -34,6 +34,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
 }
 
+// The same for a function of order n, the benchmark's argument. The arguments
+// lie in (0, 100): at order 50 about half of them are above the order (forward
+// recurrence) and half below (backward), at order 150 all are below.
+template <double (*F)(int, double)> void run_order(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto &xs = arguments();
+    for (auto _ : state)
+        for (const double x : xs)
+            benchmark::DoNotOptimize(F(n, x));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+}
+
 #ifndef _WIN32 // the anchors are the C library's POSIX functions
 double libc_j0(double x) { return ::j0(x); }
 double libc_y0(double x) { return ::y0(x); }
@@ -46,6 +58,9 @@
 BENCHMARK(run<libc_j1>)->Name("BesselJ1/libc");
 BENCHMARK(run<libc_y1>)->Name("BesselY1/libc");
 BENCHMARK(run<libc_j5>)->Name("BesselJN5/libc");
+
+double libc_jn(int n, double x) { return ::jn(n, x); }
+BENCHMARK(run_order<libc_jn>)->Name("BesselJN/libc")->Arg(50)->Arg(150);
 #endif
 double ours_j5(double x) { return brindle::math::bessel_jn(5, x); }
 BENCHMARK(run<brindle::math::bessel_j0>)->Name("BesselJ0/ours");
@@ -53,6 +68,7 @@
 BENCHMARK(run<brindle::math::bessel_j1>)->Name("BesselJ1/ours");
 BENCHMARK(run<brindle::math::bessel_y1>)->Name("BesselY1/ours");
 BENCHMARK(run<ours_j5>)->Name("BesselJN5/ours");
+BENCHMARK(run_order<brindle::math::bessel_jn>)->Name("BesselJN/ours")->Arg(50)->Arg(150);
 
 const std::string &text() {
     static const std::string t = [] {
